The soak test says nothing stays behind between matches, but it only looks after matches on playground 2 that end by game over. Anything left by the other playground or by Escape, and cleared by a later match, goes unseen. Textures and lists are also compared by count alone, so a leaked name can hide a lost one.

Please hold every match after the warm-up to the promise: same textures and lists, no sound chunk loaded or freed, heap steady for its kind of match. A failure should say which match, what kind and which names, and the soak should stop there. Slightly more matches are fine.

The soak claims that only the start-up set is alive between matches, whatever was played, so I first check which matches it really looks at. The kind of match n is pure arithmetic: the playground is 1 + n % 2, the ending is by game over when (n / 2) % 2 is 1, and two players take part when n % 3 is 0. The mid-run snapshot is taken when n % 40 is 7.

Those two rules interact badly. In the loop from 8 to 207 the sampled matches are 47, 87, 127, 167 and 207. All are odd, so all are on playground 2. Halved, they give 23, 43, 63, 83 and 103, which are odd too, so all end by game over. The period 40 is a multiple of 4, so the sample can never reach another combination of playground and ending.

The baseline has the same bias. It is taken after match 7, which is again playground 2 by game over, and the last snapshot follows match 207. So three of the four combinations of playground and ending are played many times, but the context is never examined straight after one of them.

Suppose that leaving playground 1 by Escape kept texture 57 alive until the next match start released it. Today match 8 leaves it, a later match clears it, and the snapshots at 47 and onwards see nothing wrong. With a check after each match, match 12 is the first one examined. It is on playground 1, ends by Escape and has two players, and the check fails there with "textures left 57".

The second weakness is that liveTextureNames and liveListNames return counts. If a match deleted texture 5 from the start-up set and left 57 in its place, the count would be the same before and after, and the comparison would pass. When the counts do differ, the failure gives two numbers and no name to look for. Returning the live names themselves solves both: the probe already walks the names in rising order, so the vectors come out sorted and std::set_difference can give the names left and the names gone.

Checking every match raises the question of cost. Each check probes the names up to the next one the driver would hand out, which is a cheap query per name next to the drawn frames and decoded pictures of a match. I therefore prefer checking every match to choosing another sampling period. A period coprime to 12 would visit the kinds in turn, but a failure would still point at a match some way after the guilty one.

The kinds repeat every 12 matches, because the playground and ending repeat every 4 and the mode every 3. Those 12 matches contain eight distinct kinds, with the single-player ones appearing twice. I make that round the unit of the test: one round of warm-up instead of 8 matches, then 17 rounds. That is 204 matches after the baseline, where there are 200 today, so the soak does not get shorter. In total 216 matches are played instead of 208.

The heap needs more care than the names. The driver may well hold on to different amounts after different kinds of match, for example buffers of the pictures drawn last, so comparing every kind with a single baseline could fail without any leak. I compare like with like instead. The first round after the warm-up records the heap at each place in the round, and each later match is held to the figure of the same place, with the same room of 1024 * 1024 bytes that the present checks allow.

I do not want to lose the existing heap checks against the first snapshot. With a round of 12 the baseline follows match 11 and the last snapshot follows match 215, and both are again playground 2 by game over, so the final comparison still compares similar matches. The worst-heap check stays as well, fed by the matches where n % 4 is 3, which are exactly that combination. That gives it 51 samples where there are five today.

One thing in the test itself feeds the heap. fake::calls keeps every recorded platform call, and it is cleared only once, after the baseline. Over the whole soak the record grows and counts as heap in use, so it eats into the room meant for the game. Emptying it after each match removes that growth, since clearing a vector keeps its capacity and the warm-up round has already recorded a dozen matches.

Emptying the record means that the load and free checks cannot wait until the end, or they would only see the last match. I move them to the check after each match, before the clearing. Nothing recorded after the baseline escapes them, and a failure now says which match touched the sound bank. The comparison of game.soundChunks with the chunks at the start stays at the end.

A leak that every match causes would produce a failure per match and bury the useful one. So all expectations for one match are reported, and then the loop breaks. I choose break rather than return here, because the closing checks and the clean-up after them should still run when something is left behind. A fatal failure inside playMatch keeps its return, since the match may then still be running and the closing checks would only add noise.

Snapshot now owns two vectors, which are heap memory too. I read the heap before collecting the names, so a snapshot does not count its own vectors. The baseline's vectors do live through the later readings, but they are a few bytes per name and vanish against the bound. std::max and std::copy are also used without <algorithm>, so I include it directly, together with the headers for the strings, vectors and iterators that I now need.

The messages should be readable without redoing the arithmetic. One text gives the match number, the mode, the playground and the ending, and playMatch uses it for its own assertions, including the two on the menu state that carry no message today. The playground, ending and mode must come from one place for both the player and the text, otherwise a message could describe a match that was not played. What the test pins down in the end is that each kind of match leaves the same names, an untouched sound bank and a steady heap.

@@ -1,9 +1,14 @@
-// Two hundred matches started from the menu and ended, on a real context: no texture, list, chunk or memory left behind.
+// Two hundred matches started from the menu and ended, on a real context: no texture, list, chunk or memory left
+// behind, looked at after every match, so after every kind of match.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "app/startup.h"
@@ -55,27 +60,50 @@
     return name;
 }
 
-// Texture and list names alive in the context: every name handed out so far, probed.
-int liveTextureNames() {
+// Texture and list names alive in the context, in rising order: every name handed out so far, probed.
+std::vector<GLuint> liveTextureNames() {
     const GLuint bound = nextTextureName();
-    int live = 0;
-    for (GLuint name = 1; name < bound; name++) live += glIsTexture(name) ? 1 : 0;
+    std::vector<GLuint> live;
+    for (GLuint name = 1; name < bound; name++) {
+        if (glIsTexture(name)) live.push_back(name);
+    }
     return live;
 }
 
-int liveListNames() {
+std::vector<GLuint> liveListNames() {
     const GLuint bound = nextListName();
-    int live = 0;
-    for (GLuint name = 1; name < bound; name++) live += glIsList(name) ? 1 : 0;
+    std::vector<GLuint> live;
+    for (GLuint name = 1; name < bound; name++) {
+        if (glIsList(name)) live.push_back(name);
+    }
     return live;
 }
 
+// The names in `names` that `others` lacks, as text: "57 58", or "none". Both in rising order.
+std::string namesOnlyIn(const std::vector<GLuint>& names, const std::vector<GLuint>& others) {
+    std::vector<GLuint> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (GLuint name : only) text += (text.empty() ? "" : " ") + std::to_string(name);
+    return text.empty() ? std::string("none") : text;
+}
+
 struct Snapshot {
-    int textures, lists;
+    std::vector<GLuint> textures, lists;
     size_t heap;
 };
 
-Snapshot snapshot() { return Snapshot{liveTextureNames(), liveListNames(), heapInUse()}; }
+// The heap is read first: the names a snapshot keeps are no part of its own figure.
+Snapshot snapshot() {
+    const size_t heap = heapInUse();
+    return Snapshot{liveTextureNames(), liveListNames(), heap};
+}
+
+// The kinds of match come round every MATCH_ROUND matches; the soak is one
+// round of warm-up, then SOAK_ROUNDS rounds looked at match by match.
+enum { MATCH_ROUND = 12, SOAK_ROUNDS = 17 };
+// What the heap may differ by between two matches of a kind.
+const size_t HEAP_ROOM = 1024 * 1024;
 
 void click() { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); }
 
@@ -90,20 +118,49 @@
 
 // Match n: single player or two players, on playground 1 or 2, ended by Escape
 // or by game over; the four combinations of playground and ending take turns.
+struct MatchKind {
+    int playground;
+    bool byGameOver, twoPlayers;
+};
+
+MatchKind kindOf(int n) { return MatchKind{1 + n % 2, (n / 2) % 2 == 1, n % 3 == 0}; }
+
+// "match 12 (two players, playground 1, ended by Escape)"
+std::string matchText(int n) {
+    const MatchKind kind = kindOf(n);
+    return "match " + std::to_string(n) + " (" + (kind.twoPlayers ? "two players" : "single player") +
+           ", playground " + std::to_string(kind.playground) + ", ended by " +
+           (kind.byGameOver ? "game over" : "Escape") + ")";
+}
+
+// Match n has just ended: the names alive are those alive before the soak, and
+// no sound chunk was loaded or freed. The record of platform calls is emptied
+// then, or the test's own record would grow the heap it measures.
+void checkNothingLeft(const Snapshot& before, const Snapshot& now, int n) {
+    EXPECT_TRUE(now.textures == before.textures)
+        << matchText(n) << ": textures left " << namesOnlyIn(now.textures, before.textures) << ", textures gone "
+        << namesOnlyIn(before.textures, now.textures);
+    EXPECT_TRUE(now.lists == before.lists)
+        << matchText(n) << ": lists left " << namesOnlyIn(now.lists, before.lists) << ", lists gone "
+        << namesOnlyIn(before.lists, now.lists);
+    EXPECT_TRUE(callsOf("load").empty()) << matchText(n) << " loaded a sound chunk";
+    EXPECT_TRUE(callsOf("free").empty()) << matchText(n) << " freed a sound chunk";
+    fake::calls.clear();
+}
+
+// Plays match n, from the main menu back to the main menu.
 void playMatch(int n) {
-    const int playground = 1 + n % 2;
-    const bool byGameOver = (n / 2) % 2 == 1;
-    const bool twoPlayers = n % 3 == 0;
-
-    onPassiveMotion(320, twoPlayers ? 234 : 184);  // main menu: a mode of play
+    const MatchKind kind = kindOf(n);
+
+    onPassiveMotion(320, kind.twoPlayers ? 234 : 184);  // main menu: a mode of play
     click();
-    if (twoPlayers) {
+    if (kind.twoPlayers) {
         onPassiveMotion(320, 184);  // this computer
         click();
     }
-    onPassiveMotion(playground == 1 ? 250 : 390, 200);  // a playground picture
+    onPassiveMotion(kind.playground == 1 ? 250 : 390, 200);  // a playground picture
     click();
-    ASSERT_EQ(game.matchActive, 1) << "match " << n;
+    ASSERT_EQ(game.matchActive, 1) << matchText(n) << " did not start";
 
     // A serve and some play, every frame drawn.
     game.keyHeld[game.p1Pass] = 1;
@@ -111,7 +168,7 @@
     game.keyHeld[game.p1Pass] = 0;
     for (int i = 0; i < 5; i++) stepAndDraw(4);
 
-    if (byGameOver) {
+    if (kind.byGameOver) {
         // One point from the end: player 1 leads by two games and four points,
         // and the ball flies past bat 2 standing at the far edge.
         game.p1Games = 2;
@@ -123,13 +180,13 @@
         game.p2BatY = 0.4f;
         game.computerTracking = 0;
         for (int i = 0; game.matchActive && i < 200; i++) stepAndDraw(5);
-        ASSERT_EQ(game.matchActive, 0) << "match " << n << " did not end by game over";
+        ASSERT_EQ(game.matchActive, 0) << matchText(n) << " did not end";
     } else {
         onKeyboard(27, 0, 0);
         onKeyboardUp(27, 0, 0);
     }
-    ASSERT_EQ(game.menuActive, 1);
-    ASSERT_EQ(game.menuPage, 0);
+    ASSERT_EQ(game.menuActive, 1) << matchText(n);
+    ASSERT_EQ(game.menuPage, 0) << matchText(n);
     stepAndDraw();  // a menu frame between matches
 }
 
@@ -151,40 +208,50 @@
     // Frames drawn small: the test is about what stays behind, not about pixels.
     glViewport(0, 0, 64, 48);
 
-    // A few matches first: the driver and the libraries set up what they keep for good.
-    for (int n = 0; n < 8; n++) {
+    // A round of matches first: the driver and the libraries set up what they keep for good.
+    for (int n = 0; n < MATCH_ROUND; n++) {
         playMatch(n);
         if (HasFatalFailure()) return;
     }
     const Snapshot before = snapshot();
     fake::calls.clear();
 
+    // The driver may keep more after one kind of match than after another, so
+    // the heap is compared like with like: the first round here gives the
+    // figure for each place in the round, and later matches are held to it.
+    size_t heapInRound[MATCH_ROUND] = {};
     size_t worstHeap = before.heap;
-    for (int n = 8; n < 208; n++) {
+    for (int n = MATCH_ROUND; n < (1 + SOAK_ROUNDS) * MATCH_ROUND; n++) {
         playMatch(n);
         if (HasFatalFailure()) return;
-        if (n % 40 == 7) {
-            Snapshot now = snapshot();
-            EXPECT_EQ(now.textures, before.textures) << "after match " << n;
-            EXPECT_EQ(now.lists, before.lists) << "after match " << n;
-            worstHeap = std::max(worstHeap, now.heap);
+        const Snapshot now = snapshot();
+        checkNothingLeft(before, now, n);
+        size_t& kindHeap = heapInRound[n % MATCH_ROUND];
+        if (n < 2 * MATCH_ROUND) {
+            kindHeap = now.heap;
+        } else {
+            EXPECT_LT(now.heap, kindHeap + HEAP_ROOM)
+                << matchText(n) << ": the heap was " << kindHeap << " bytes after match "
+                << MATCH_ROUND + n % MATCH_ROUND << " of the same kind";
         }
+        // Playground 2 by game over, as the match just before the first snapshot.
+        if (n % 4 == 3) worstHeap = std::max(worstHeap, now.heap);
+        // The first match to leave something tells enough; the context is still cleaned up below.
+        if (HasFailure()) break;
     }
     const Snapshot after = snapshot();
-    std::printf("live textures %d -> %d, live lists %d -> %d, heap %zu -> %zu bytes\n", before.textures,
-                after.textures, before.lists, after.lists, before.heap, after.heap);
+    std::printf("live textures %zu -> %zu, live lists %zu -> %zu, heap %zu -> %zu bytes\n", before.textures.size(),
+                after.textures.size(), before.lists.size(), after.lists.size(), before.heap, after.heap);
 
     // Only the start-up set is alive between matches, whatever was played.
     EXPECT_EQ(after.textures, before.textures);
     EXPECT_EQ(after.lists, before.lists);
-    // The sound bank is loaded once at start-up: no chunk is loaded or freed by play.
-    EXPECT_TRUE(callsOf("load").empty());
-    EXPECT_TRUE(callsOf("free").empty());
+    // The sound bank is loaded once at start-up, and play leaves it in its place.
     for (int i = 0; i < SOUND_CHUNKS; i++) EXPECT_EQ(game.soundChunks[i], chunksAtStart[i]);
     // Each match decodes megabytes of pictures; a leak of even one picture a
     // match would pass this bound many times over.
-    EXPECT_LT(after.heap, before.heap + 1024 * 1024) << "heap grew by " << after.heap - before.heap << " bytes";
-    EXPECT_LT(worstHeap, before.heap + 1024 * 1024);
+    EXPECT_LT(after.heap, before.heap + HEAP_ROOM) << "heap grew by " << after.heap - before.heap << " bytes";
+    EXPECT_LT(worstHeap, before.heap + HEAP_ROOM);
 
     // Leave the context as other tests expect it.
     glViewport(0, 0, 640, 480);
